When a partition layout is rejected, gpt_conf_parse logs only that a line is malformed. It does not say whether the start, the end, the medium or their order was at fault. The line number it gives skips blank lines, so it can point at the wrong line of the file. Make the malformed-line error give the line's real position in the text and say what is wrong with it, quoting the offending field in a form that is safe to log. Which layouts are accepted, the return values and the parsed entries must stay as they are.

gpt_conf_parse puts every per-line check into one condition. The field count, the three calls to gpt_conf_number, the comparison of end with start and the test of the medium are all joined with ||, and any failure leads to the same message, "gpt_conf line %zu is malformed". By the time that message is logged, the knowledge of which check failed is gone.

The number in the message is a second weakness. It is out->size() + 1, the count of entries parsed so far plus one, and the comment beside it admits that blank lines do not advance it. Someone who opens the layout in an editor and goes to that line lands too early whenever a blank line comes before the bad one.

Take a text with a blank first line, then "boot:0:4095:1", another blank line, and "logs:8192:4096:1". The last line fails because its end is below its start. One entry has been stored by then, so the present code reports line 2, which is the valid boot line. With the change the message reads: gpt_conf line 4 is malformed: end "4096" is below start "8192". That is the line an editor shows, and the reason can be checked at a glance.

A second example is the single line "boot:0:0x1000:1". Today it gives "gpt_conf line 1 is malformed", which leaves the reader to guess among four fields. Afterwards the same message continues with: end "0x1000" is not a decimal number or is too large. The wording covers two causes because gpt_conf_number returns a plain bool for both of them. Its declaration promises digits, optional blanks and a trailing 's', and no overflow of int64, so the message cannot honestly claim more than that.

I could let gpt_conf_number and gpt_conf_split_line log the details themselves, but that is the wrong place. gpt_verify.cpp and recovery_update.cpp call gpt_conf_number directly, and a failed conversion there would start to produce messages that those callers did not ask for. Neither function knows the line number or the name of the field either. gpt_conf_parse has both, so the explanation belongs on its side, and the two shared functions keep their behaviour.

The numeric checks therefore move into a file-local helper, read_numbers, which fills the entry and returns an empty string on success or a description of the first fault. I keep the order of the old condition: start, end and medium are converted first, then end is compared with start, then the medium is compared with GPT_CONF_MEDIUM_NOR and GPT_CONF_MEDIUM_EMMC. The set of accepted lines is the same, and a line with several faults is reported by the first check that fails. The medium is still narrowed to int32_t only after its value has been checked.

A wrong field count is slightly different. gpt_conf_split_line already logs the count it found, or that there are more than four fields, by its declared contract, so I leave that message alone. The line that gpt_conf_parse adds says how many fields are expected, and it carries the position that the splitter cannot know. There will still be two log lines for this case, as there are now, but the second one now says where to look.

Quoting the field needs some care, because the text comes from a file that may be damaged. A field can be very long, and it can hold control characters or bytes outside ASCII. describe_field repeats at most 32 characters, marks a longer field with dots, and replaces anything outside the printable ASCII range with a question mark. The description is passed to OTA_LOG_ERR as a %s argument, so a percent sign inside a field is harmless.

For the position I count lines as they are taken off the text, before the check that skips empty lines and lines holding only a carriage return. Each pass through the loop consumes one line, including a last line without a newline, so one increment per pass is enough. Deriving the position afterwards by counting newlines up to the failure would also work, but text is shortened with remove_prefix as the loop runs, so that would mean keeping the original view as well. A counter is simpler.

The rest of the contract holds. out is still cleared at the start, the entry is still appended only after all checks have passed, and a bad line still returns -1 with the earlier entries left in out. Callers such as the fuzz target and the ota_pack test work with the return value and the entries, so nothing changes for them. I keep the words "gpt_conf line" and "is malformed" at the start of the message and put the reason after them, so a search of the logs for that phrase still finds it.

Two comments have to follow the code. The one that explains the entry-based count becomes false and gives way to one about counting blank lines. The comment at the top of the file gains a sentence on what the log says about a bad line. I also include <string> explicitly, because the helpers build std::string values and use std::to_string.

A test should pin down the position and the reason separately. The boot and logs text above should give line 4 and name both end and start. One bad value in each numeric field should give that field's name, and a medium of 2 should give the message that lists 0 for NOR and 1 for eMMC. A field of 33 characters should appear cut with dots, while one of 32 should appear whole. It is also worth asserting that the return value is -1 in each of these cases and that out holds just the entries before the bad line.

@@ -2,15 +2,62 @@
  * Parses a partition layout text line by line. Each line is copied, split in place into four
  * fields, and its three numeric fields are checked before an entry is appended. out is cleared
  * first, so when a line is bad it holds only the entries before that line, and the call fails. A
- * text with no partition line also fails.
+ * text with no partition line also fails. A bad line is logged with its position in the text and
+ * the check that it failed.
  */
 #include "gpt_conf.h"
 
 #include <cstring>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "ota_log.h"
+
+namespace {
+
+// The fields of a line by position, as an error message names them.
+constexpr const char* FIELD_NAMES[GPT_CONF_FIELDS] = {"name", "start", "end", "medium"};
+
+// A message repeats at most this many characters of a field, because a damaged file can hold a
+// field of any length.
+constexpr size_t FIELD_SHOWN_MAX = 32;
+
+// The name of a field followed by its text in quotes, for an error message.
+std::string describe_field(char* const tokens[GPT_CONF_FIELDS], int index) {
+  const std::string_view text(tokens[index]);
+  std::string shown(FIELD_NAMES[index]);
+  shown += " \"";
+  for (const char c : text.substr(0, FIELD_SHOWN_MAX)) {
+    // Control characters and bytes outside ASCII would garble the log.
+    shown += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  shown += text.size() > FIELD_SHOWN_MAX ? "...\"" : "\"";
+  return shown;
+}
+
+// Checks the three numeric fields of a split line and stores them in entry. Returns an empty
+// string, or a description of the first fault; entry is then incomplete.
+std::string read_numbers(char* const tokens[GPT_CONF_FIELDS], gpt_conf_entry* entry) {
+  int64_t medium = -1;
+  int64_t* const values[GPT_CONF_FIELDS] = {nullptr, &entry->start, &entry->end, &medium};
+  for (int i = 1; i < GPT_CONF_FIELDS; ++i) {
+    if (!gpt_conf_number(tokens[i], values[i])) {
+      return describe_field(tokens, i) + " is not a decimal number or is too large";
+    }
+  }
+  if (entry->end < entry->start) {
+    return describe_field(tokens, 2) + " is below " + describe_field(tokens, 1);
+  }
+  if (medium != GPT_CONF_MEDIUM_NOR && medium != GPT_CONF_MEDIUM_EMMC) {
+    return describe_field(tokens, 3) + " is neither " + std::to_string(GPT_CONF_MEDIUM_NOR) +
+           " (NOR) nor " + std::to_string(GPT_CONF_MEDIUM_EMMC) + " (eMMC)";
+  }
+  entry->medium = static_cast<int32_t>(medium);
+  return {};
+}
+
+}  // namespace
 
 int32_t gpt_conf_split_line(char* line, char* tokens[GPT_CONF_FIELDS]) {
   // A file written on another system ends its lines in CR LF.
@@ -78,6 +125,7 @@
 
 int32_t gpt_conf_parse(std::string_view text, std::vector<gpt_conf_entry>* out) {
   out->clear();
+  size_t line_number = 0;
   while (!text.empty()) {
     const size_t nl = text.find('\n');
     // The line is copied because splitting writes terminators into it, while text is only a
@@ -85,23 +133,25 @@
     std::string line(text.substr(0, nl));
     // With no newline left, the rest of the text is taken as the last line.
     text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    // Blank lines count too, so that the number is the one an editor shows.
+    ++line_number;
     if (line.empty() || line == "\r") {
       continue;
     }
     char* tokens[GPT_CONF_FIELDS] = {};
     gpt_conf_entry entry{};
-    int64_t medium = -1;
-    if (gpt_conf_split_line(line.data(), tokens) != 0 ||
-        !gpt_conf_number(tokens[1], &entry.start) || !gpt_conf_number(tokens[2], &entry.end) ||
-        !gpt_conf_number(tokens[3], &medium) || entry.end < entry.start ||
-        (medium != GPT_CONF_MEDIUM_NOR && medium != GPT_CONF_MEDIUM_EMMC)) {
-      // The number is the count of entries parsed so far plus one, so blank lines do not advance
-      // it.
-      OTA_LOG_ERR("gpt_conf line %zu is malformed\n", out->size() + 1);
+    std::string fault;
+    if (gpt_conf_split_line(line.data(), tokens) != 0) {
+      // The count that was found is already logged by the split.
+      fault = "expected " + std::to_string(GPT_CONF_FIELDS) + " fields";
+    } else {
+      fault = read_numbers(tokens, &entry);
+    }
+    if (!fault.empty()) {
+      OTA_LOG_ERR("gpt_conf line %zu is malformed: %s\n", line_number, fault.c_str());
       return -1;
     }
     entry.name = tokens[0];
-    entry.medium = static_cast<int32_t>(medium);
     out->push_back(std::move(entry));
   }
   // A layout without a partition would pass every comparison without making one.
